Each suggestion bar preview is meant to set up its scene once, however often it is drawn. Today that promise is split: the shared helper keeps the scene but runs the set-up on every call, so each preview must add a second static of its own. Forgetting it would type into or restage the same model at every draw, and a set-up that throws leaves a half-staged scene for the next draw. Make one place responsible for building and staging a preview's scene, so that a preview only states what it shows. Preview names, their order and what they show stay the same.

The helper `once` is described as giving a fixture a scene "made once", but its body only half does that. It holds a `static BarScene scene`, then calls `setUp(scene)` unconditionally and returns the scene. The scene is therefore made once, while the set-up runs every time `once` is called. What makes it run once is the `static BarScene& state` that each fixture function wraps around the call.

All six fixtures remember that second static, so none of them is broken now. The trouble is that nothing enforces it. A new fixture written in the obvious short form, `return bar(once(...))`, compiles, looks right on its first draw and goes wrong on its second. The comment above `once` even suggests that this form is safe.

`bar-words` shows it most clearly. Its set-up calls `s.type("teh")`. With the outer static, the first draw types three letters and the second types none, so the scene keeps one word, leaving aside the capital that the comment mentions. Without the outer static, the second draw types the same three letters into the same model and the field then holds "tehteh". With the scene and its staging joined in a single static, the word is "teh" after any number of draws, and the fixture's author has nothing to remember.

There is a second gap, in what happens when a set-up throws. The inner `scene` is fully constructed before `setUp` starts, so an exception leaves it alive with whatever was already done to it, while the outer reference stays uninitialised. The next draw calls `once` again and stages on top of the remains. If typing stopped after "te", the retry would produce "teteh". When the static's own initialiser does both steps, an exception destroys the partial scene and the next draw begins with a fresh one, which gives "teh".

So I want one static whose initialiser builds a `BarScene`, stages it and returns it. That is a small immediately invoked lambda inside the fixture's body. The language already guarantees that such an initialiser completes at most once and is retried after an exception, so I need no flag or `std::call_once`. The finished scene can also be `const`, because `bar` takes a `const BarScene&` and only reads its members.

A smaller repair would be to keep `once` and move the `setUp` call into the inner static's initialiser. That would fix the behaviour, but every fixture would still be a function that fetches a scene and returns `bar(state)` around the one to three statements that matter. Since the shared part is the same in all six, I prefer to hold it once and leave each fixture as a plain function that stages a `BarScene&`.

The shared part has to give every fixture its own static, and `once` gets this from the unique type of each lambda. I get the same from a template parameterised on the staging function: `BarFixture<stageUndo>` and `BarFixture<stageNotice>` are different types, so their `body` functions hold different scenes. The corollary is that two registrations with the same template arguments would share a scene. They would also show the same thing, so that is harmless, and no two of the six coincide.

I make it a struct with a static `body` rather than a bare function template. `FixtureRegistration` takes a callable as its second argument, and today it receives the name of an ordinary function. A static member function of a class template specialization is equally an ordinary single function, so it converts in the same way whether the registration stores a function pointer or a `std::function`. It also lets the template have a default argument without raising any question of overload resolution.

That default is for `predict`. Only `bar-words` supplies predictions, through a lambda that returns "the", "The" and "then" for any word; the other five rely on `bar`'s default of `nullptr`. I turn the lambda into a named function, `threeWords`, and pass it as the second template argument, declared `auto predict = nullptr`. The five others still hand a null pointer to `bar`, and `bar-words` hands over a function with the signature that the lambda had. As `BarFixture` always passes the argument on, the default on `bar` itself has no further use, so I drop it.

The order of destruction deserves a check, because the comment relies on the scene going with the process's statics so that its model joins its work before exit. Today the scene finishes construction before the set-up runs, so any function-local static first created by the set-up is destroyed before the scene. With staging inside the initialiser, the scene finishes last and is destroyed ahead of those statics, which is the safer order for a model that may still be using them. The word table that `stageNext` asks for may be one such static, though that still has to be checked. The comment's claim remains true, so I keep its wording and move it to the template.

Returning the scene from the lambda moves or elides a `BarScene`, which is only three shared pointers to the field, the model and the run controller. The objects they point to stay where they are, so anything that the staging set going on the model still refers to the same model. The suggestion bar tests already assign a fresh `BarScene()` over an existing one, so moving the struct is nothing new. Those tests use the struct itself, which I leave alone.

The staging statements stay as they are, including the order of `put` and `setBarAfter` in the next-word fixture and the change count 7 in the paste offer. The registered names and their order stay too, since previews are probably looked up by name. One constant gets a better name: `barWordsRegistration` was presumably called that because a function had already taken `barWordsFixture`, and that function goes away, so the constant can now follow the pattern of the other five.

A test should go through the registered fixtures, since everything here except `BarScene` and `SlipLexicon` sits in an unnamed namespace. The useful check is to draw `bar-words` twice and expect the same bar both times, with its words still those for a single typed "teh". Drawing two different fixtures in turn and finding each unchanged would confirm that they do not share a scene. The throwing case is hard to provoke from outside, because none of the six set-ups is written to throw, so I leave it to the language's rule for static initialisers.

@@ -54,18 +54,8 @@
 
 namespace ui = platform::ui;
 
-// A fixture's scene, made once: the bar's tasks write their words into the
-// views of the one model they ran for, however often the tree is drawn. It
-// goes with the process's statics, so its model joins its work before exit.
-template <class F>
-BarScene& once(F setUp) {
-    static BarScene scene;
-    setUp(scene);
-    return scene;
-}
-
 // The bar as the container frames it: the bar's height at the top of the plate.
-ui::Node bar(const BarScene& state, SuggestionBar::Predict predict = nullptr) {
+ui::Node bar(const BarScene& state, SuggestionBar::Predict predict) {
     ui::FrameSpec high;
     high.height = state.model->fit().bar;
     ui::FrameSpec top;
@@ -77,56 +67,55 @@
         .environment(keyboardColors, state.model->colors());
 }
 
-ui::Node barUndo(const ui::Env&) {
-    static BarScene& state = once([](BarScene& s) {
-        s.put("Thanks, see you at seven.");
-        s.run->setUndoable(RunController::Undoable{"Thanks, see you at seven.", "thx see u at 7"});
-    });
-    return bar(state);
+void stageUndo(BarScene& s) {
+    s.put("Thanks, see you at seven.");
+    s.run->setUndoable(RunController::Undoable{"Thanks, see you at seven.", "thx see u at 7"});
 }
 
-ui::Node barNotice(const ui::Env&) {
-    static BarScene& state = once([](BarScene& s) { s.model->showNotice("Nothing to work on yet"); });
-    return bar(state);
+void stageNotice(BarScene& s) { s.model->showNotice("Nothing to work on yet"); }
+
+void stagePasteLink(BarScene& s) {
+    const auto now = platform::Date::now();
+    s.model->offerPaste("  https://www.example.com/a  ", 7, now, now);
 }
 
-ui::Node barPasteLink(const ui::Env&) {
-    static BarScene& state = once([](BarScene& s) {
-        const auto now = platform::Date::now();
-        s.model->offerPaste("  https://www.example.com/a  ", 7, now, now);
-    });
-    return bar(state);
+void stageAllow(BarScene& s) { KeyboardModel::Staging(*s.model).setNeedsPermission(true); }
+
+void stageWords(BarScene& s) {
+    s.type("teh");  // capitalised at the start of the sentence
 }
 
-ui::Node barAllow(const ui::Env&) {
-    static BarScene& state = once([](BarScene& s) { KeyboardModel::Staging(*s.model).setNeedsPermission(true); });
-    return bar(state);
+// The predictions of the words fixture, the same for any word.
+std::vector<std::string> threeWords(const std::string&, const KeyboardLanguage&) { return {"the", "The", "then"}; }
+
+void stageNext(BarScene& s) {
+    if (auto list = PredictionWords::table("en")) KeyboardModel::Staging(*s.model).setWordLists({{"en", list}});
+    s.put("I'll see ");
+    KeyboardModel::Staging(*s.model).setBarAfter("see");
 }
 
-ui::Node barWordsFixture(const ui::Env&) {
-    static BarScene& state = once([](BarScene& s) {
-        s.type("teh");  // capitalised at the start of the sentence
-    });
-    return bar(state, [](const std::string&, const KeyboardLanguage&) {
-        return std::vector<std::string>{"the", "The", "then"};
-    });
-}
+// A fixture of the bar over a scene of its own, made and staged by `setUp`
+// once: the bar's tasks write their words into the views of the one model
+// they ran for, however often the tree is drawn. The scene goes with the
+// process's statics, so its model joins its work before exit.
+template <void (*setUp)(BarScene&), auto predict = nullptr>
+struct BarFixture {
+    static ui::Node body(const ui::Env&) {
+        static const BarScene state = [] {
+            BarScene scene;
+            setUp(scene);
+            return scene;
+        }();
+        return bar(state, predict);
+    }
+};
 
-ui::Node barNext(const ui::Env&) {
-    static BarScene& state = once([](BarScene& s) {
-        if (auto list = PredictionWords::table("en")) KeyboardModel::Staging(*s.model).setWordLists({{"en", list}});
-        s.put("I'll see ");
-        KeyboardModel::Staging(*s.model).setBarAfter("see");
-    });
-    return bar(state);
-}
-
-const ui::FixtureRegistration barUndoFixture{"bar-undo", barUndo};
-const ui::FixtureRegistration barNoticeFixture{"bar-notice", barNotice};
-const ui::FixtureRegistration barPasteLinkFixture{"bar-paste-link", barPasteLink};
-const ui::FixtureRegistration barAllowFixture{"bar-allow", barAllow};
-const ui::FixtureRegistration barWordsRegistration{"bar-words", barWordsFixture};
-const ui::FixtureRegistration barNextFixture{"bar-next", barNext};
+const ui::FixtureRegistration barUndoFixture{"bar-undo", BarFixture<stageUndo>::body};
+const ui::FixtureRegistration barNoticeFixture{"bar-notice", BarFixture<stageNotice>::body};
+const ui::FixtureRegistration barPasteLinkFixture{"bar-paste-link", BarFixture<stagePasteLink>::body};
+const ui::FixtureRegistration barAllowFixture{"bar-allow", BarFixture<stageAllow>::body};
+const ui::FixtureRegistration barWordsFixture{"bar-words", BarFixture<stageWords, threeWords>::body};
+const ui::FixtureRegistration barNextFixture{"bar-next", BarFixture<stageNext>::body};
 
 }  // namespace
 
